The decoder tests say little about a decoder that has no file open. After a close they compare the video stream count alone, and after a failed open they look at the video index and the duration without first opening a good clip. Audio state or a duration left over from an earlier file would therefore go unnoticed. Please make the tests pin what the decoder reports when it is new, after a close and after a failed open, including a failed open while a good clip is open. Also cover opening a second clip without closing the first.

The decoder is a stateful object that holds at most one open file, and its callers read counts, indexes, names and duration through separate getters. The likely bug in such a class is that one of these values survives when the file goes away. The tests mean to guard against that, but their checks of the empty state are thin. After `CloseFile` the loop compares only `VideoStreamCount()` with 0. After a failed open the test looks at `VideoStreamIndex()` and the duration, and at nothing on the audio side.

The check after a failed open has a second weakness. Its comment says that a failed open must not keep the previous clip's index or duration, yet nothing in those lines opens a clip before the bad file is tried. If no clip was open, there is no index or duration to keep, so -1 and 0 are simply what an untouched decoder reports. The interesting case is a bad file tried while a good one is still open, and it needs its own test.

A concrete example is a close after a clip with one video stream, one audio stream and a length of 2 seconds. Suppose `CloseFile` reset the video count but forgot the audio count and the duration. `AudioStreamCount()` would return 1 and `DurationUs` about 2000000, and the present check would still pass because it only sees a video count of 0. With the new checks, 1 against 0 and about 2000000 against 0 both fail. An audio-only clip is worse today: its video count is already 0 while it is open, so the comparison after the close cannot fail for it at all.

I put the empty state into one helper, `ExpectNoOpenFile`, instead of repeating a growing list of expectations at each place. New, closed and failed are the same state as far as a caller can tell, so they should share one definition. The helper takes a short text for `SCOPED_TRACE`, because a bare line number inside it would not say which clip or which step broke. The existing comparisons of the video count, the video index and the duration all move into the helper, so no check is lost.

The expectations come from the `Decoder` interface. The indexes are -1 when there is no such stream, and codec names are empty for a bad index. I ask for the names at index 0, because that is an index a clip with any stream really has, so a retained stream list would show up there. Asking at -1 would prove much less. The interface makes no such promise about picture sizes at a bad index, so I leave sizes out of the helper.

The interface also says that `CopiedStreams` returns a negative number and sets `LastError()` when no file is open. That is worth including, because it is the one call here that has to notice the missing file rather than return a stored value. It has a side effect on the test, though: it may overwrite the error text of the open. The helper therefore makes that call last, and both failure tests compare `LastError()` with the file name before they call it. I state this order in the helper's comment, since someone could easily reverse it later.

For the failed open I keep the existing test as it is apart from the helper, and add `FailedOpenDropsTheOpenFile` beside it. Opening a good clip inside the existing loop would be shorter, but it would give up the case where the bad file is tried without one. The new test opens a clip with both kinds of stream before each bad file and asserts that its duration is above 0. That assertion shows there is something to lose, so a later comparison with 0 means something. It covers both the corrupt file and the missing one, since the two probably fail at different stages of the open.

The counterpart is a successful open on top of an open file. `SecondOpenReplacesTheOpenFile` goes from the 320x240 clip with audio, 2 seconds long, to the 160x120 clip without audio, 1 second long. I choose that pair because nearly everything differs. A leftover audio stream would give a count of 1 instead of 0, a leftover size would give 320 instead of 160, and a leftover duration would miss 1.0 by far more than the tolerance of 0.1. Two clips of equal length would hide the last of these.

The loop over the clips also gets one call of the helper before its first open, so the state of a new decoder is pinned as the baseline for the later ones. The file's opening comment mentions only the failed open, so it has to describe the wider coverage. These tests rest on the documented contract, and I expect the decoder to meet it as it stands. If one of them fails, the decoder breaks its contract, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Opens each fixture clip with the ffmpeg decoder and checks what it reports: stream counts, the
- * chosen stream indexes, codec names, picture size and duration. It also checks that a failed open
- * leaves no stale state and names the file in its error.
+ * chosen stream indexes, codec names, picture size and duration. It also checks that a decoder
+ * without an open file (new, closed, or after a failed open) reports no stale state, that a second
+ * open replaces the first file, and that a failed open names the file in its error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 std::int64_t DurationUs(const Decoder& decoder) {
     return (static_cast<std::int64_t>(decoder.DurationHigh()) << 32) |
            static_cast<std::uint32_t>(decoder.DurationLow());
+}
+
+// Checks what a decoder reports when it is new, closed, or its last open failed. The final
+// CopiedStreams call sets LastError, so compare the error text of an open before calling this.
+void ExpectNoOpenFile(Decoder& decoder, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(decoder.VideoStreamCount(), 0);
+    EXPECT_EQ(decoder.AudioStreamCount(), 0);
+    EXPECT_EQ(decoder.VideoStreamIndex(), -1);
+    EXPECT_EQ(decoder.AudioStreamIndex(), -1);
+    // Any clip with a stream has an index 0, so a stream list kept from one would show here.
+    EXPECT_EQ(decoder.VideoCodecName(0), "");
+    EXPECT_EQ(decoder.AudioCodecName(0), "");
+    EXPECT_EQ(DurationUs(decoder), 0);
+    EXPECT_LT(decoder.CopiedStreams("copy.mp4", ""), 0);
+    EXPECT_FALSE(decoder.LastError().empty());
 }
 
 TEST(Probe, StreamsCodecsSizesAndDurations) {
@@ -43,6 +60,7 @@
     // One decoder serves every clip, so each case also checks that CloseFile resets it before the
     // next open.
     auto decoder = ff::CreateFfmpegDecoder();
+    ExpectNoOpenFile(*decoder, "before the first open");
     for (const Case& c : cases) {
         ASSERT_TRUE(decoder->OpenFile(c.file.string(), "")) << c.file << decoder->LastError();
         EXPECT_EQ(decoder->VideoStreamCount(), c.videoStreams) << c.file;
@@ -60,7 +78,7 @@
         EXPECT_EQ(decoder->VideoHeight(video), c.height) << c.file;
         EXPECT_NEAR(static_cast<double>(DurationUs(*decoder)) / 1e6, c.seconds, 0.1) << c.file;
         decoder->CloseFile();
-        EXPECT_EQ(decoder->VideoStreamCount(), 0);
+        ExpectNoOpenFile(*decoder, "after closing " + c.file.string());
     }
 }
 
@@ -71,13 +89,40 @@
         EXPECT_FALSE(decoder->OpenFile(file.string(), "")) << file;
         EXPECT_NE(decoder->LastError().find(file.string()), std::string::npos)
             << decoder->LastError();
-        // A failed open must not keep the previous clip's index or duration.
-        EXPECT_EQ(decoder->VideoStreamIndex(), -1);
-        EXPECT_EQ(DurationUs(*decoder), 0);
+        ExpectNoOpenFile(*decoder, "after failing to open " + file.string());
     }
     // An open after a failure works again.
     EXPECT_TRUE(decoder->OpenFile(media.audioOnly.string(), ""));
 }
 
+TEST(Probe, FailedOpenDropsTheOpenFile) {
+    const Media& media = TestMedia();
+    auto decoder = ff::CreateFfmpegDecoder();
+    for (const auto& file : {media.corrupt, media.folder / "does-not-exist.mp4"}) {
+        // This clip has both kinds of stream and is still open when the bad file is tried, so
+        // whatever the failed open keeps of it shows in the checks below.
+        ASSERT_TRUE(decoder->OpenFile(media.videoWithAudio.string(), "")) << decoder->LastError();
+        ASSERT_GT(DurationUs(*decoder), 0);
+        EXPECT_FALSE(decoder->OpenFile(file.string(), "")) << file;
+        EXPECT_NE(decoder->LastError().find(file.string()), std::string::npos)
+            << decoder->LastError();
+        ExpectNoOpenFile(*decoder, "clip open, then failing to open " + file.string());
+    }
+}
+
+TEST(Probe, SecondOpenReplacesTheOpenFile) {
+    const Media& media = TestMedia();
+    auto decoder = ff::CreateFfmpegDecoder();
+    // The clips differ in audio, picture size and length, so a value kept from the first shows.
+    ASSERT_TRUE(decoder->OpenFile(media.videoWithAudio.string(), "")) << decoder->LastError();
+    ASSERT_TRUE(decoder->OpenFile(media.videoOnly.string(), "")) << decoder->LastError();
+    EXPECT_EQ(decoder->VideoStreamCount(), 1);
+    EXPECT_EQ(decoder->AudioStreamCount(), 0);
+    EXPECT_EQ(decoder->AudioStreamIndex(), -1);
+    EXPECT_EQ(decoder->VideoWidth(decoder->VideoStreamIndex()), 160);
+    EXPECT_EQ(decoder->VideoHeight(decoder->VideoStreamIndex()), 120);
+    EXPECT_NEAR(static_cast<double>(DurationUs(*decoder)) / 1e6, 1.0, 0.1);
+}
+
 }  // namespace
 }  // namespace ostrel::engine::testing
